The missing-value message is only tested with a window open and no competing description in the database. Pin down that the window's caption wins over the description tables, and that without a window those tables, or else the column's own name, name the field, so a regression in that order is caught.

DescribeError is documented to name a field by the caption an open window shows for it, else by the description tables, else by its own name. For a missing value, AMissingValueNamesTheFieldOfTheOpenWindow opens Tfrm_testcolor, inserts a row without colorid and expects "颜色编号不能为空". The test puts no description of colorid in the database, so the caption has no rival. Code that asked the tables first would find nothing there, fall through to the caption and still pass.

I give the caption a real rival by adding a ba_fieldremark row that calls t_color's colorid "色号". The row goes in after the window opens, so it cannot affect how the form is built. I choose ba_fieldremark over repofield because its row belongs to one table and is the more specific description. The expected text stays "颜色编号不能为空", whereas code that preferred the tables would now give "色号不能为空" and fail.

The other half is the same insert with no window open. Duplicate and NotNull are separate kinds of TConstraintViolation, so the message for a missing value deserves its own check of the fallback, even if both kinds probably share the lookup. One test can walk through the steps: with no description the text is "colorid不能为空", after a repofield row it is "颜色代码不能为空", and after a ba_fieldremark row for t_color it is "色号不能为空". Doing this in sequence on one database also shows that a newly added description takes effect at once, and that the table's own description beats the general one.

The statement runs three times, so a small lambda clears the message script before each run; otherwise onlyMessage would count the earlier boxes. I use t_color because the existing test already relies on its colorid refusing a missing value. A final count of 0 confirms that none of the refused inserts left a row behind. Only tests change, and the existing expectations stay as they are.

@@ -47,6 +47,10 @@
 
 TEST_F(Errors, AMissingValueNamesTheFieldOfTheOpenWindow) {
     open<Tfrm_testcolor>();
+    // The description tables know the column too: the window's caption comes first.
+    db.exec(
+        "insert into ba_fieldremark(fid,ftablename,fname,ffieldremark) "
+        "values(1,'t_color','colorid','色号')");
     runGuarded("insert into t_color(colorname_ch) values(:colorname_ch)",
                {{"colorname_ch", "无编号"}});
     EXPECT_EQ(onlyMessage().text, "颜色编号不能为空");
@@ -68,6 +72,23 @@
         "values(1,'ba_color','colorid','色号')");
     EXPECT_EQ(duplicate(), "色号“01”已存在") << "the table's own description first";
     EXPECT_EQ(db.count("ba_color"), 1);
+}
+
+TEST_F(Errors, WithoutAWindowTheDescriptionTablesNameTheMissingField) {
+    const auto missing = [this] {
+        script.clear();
+        runGuarded("insert into t_color(colorname_ch) values(:colorname_ch)",
+                   {{"colorname_ch", "无编号"}});
+        return onlyMessage().text;
+    };
+    EXPECT_EQ(missing(), "colorid不能为空") << "no description: the column's own name";
+    db.exec("insert into repofield(fieldname,fieldremark) values('colorid','颜色代码')");
+    EXPECT_EQ(missing(), "颜色代码不能为空");
+    db.exec(
+        "insert into ba_fieldremark(fid,ftablename,fname,ffieldremark) "
+        "values(1,'t_color','colorid','色号')");
+    EXPECT_EQ(missing(), "色号不能为空") << "the table's own description first";
+    EXPECT_EQ(db.count("t_color"), 0);
 }
 
 TEST_F(Errors, OtherFailuresKeepTheirWordsAndLoseTheStatement) {
